The tests barely check the connection's transactions. A start refused by a lock is covered, but nothing verifies that a commit stores what was written, or that a rollback or a close undoes it. Also unchecked are a table change or crop reset that is rolled back, a failing statement inside a transaction, a list's pending changes across rollback and commit, and the temporary skipping of the lock wait. Saves depend on this behaviour, so a regression could lose or half-write a farmer's records unnoticed. Please cover these cases; the program itself stays as it is.

The connection promises a good deal about transactions. startTransaction takes the write lock at once, commit stores, rollback undoes without throwing, and close rolls back whatever is open. The present checks in the places I touch hardly reach these promises. The lock test confirms that a refused start leaves inTransaction false and that a later start does not throw. It then rolls back without having written anything, so a rollback that did nothing to the data would still pass there.

The central need is a test that watches the file from outside while a transaction runs. The scalar helper suits this because it opens its own read-only connection for each query, so it sees only what is committed. If I asked the writing connection instead, it would show its own uncommitted rows, and the test could not tell a stored row from one that is merely written.

For the basic cycle I take a table t holding row 1. The test starts a transaction, inserts 2 through the plain execute and 3 through the one with bound values, and reads group_concat(a) from outside. The expected text is "1" before the rollback and "1" after it. Then a second transaction inserts 4 and commits, and the text must become "1,4". Both forms of execute matter here, because they are separate functions and either could end up outside the transaction.

Close needs a case of its own, because it is the way out when a window goes away in the middle of a save. Inside a transaction I insert 5 and create a table u, then close and reopen the file. The values must still read "1,4" and sqlite_master must not list u. Adding a created table shows that the rollback covers the layout as well as rows. I check inTransaction only after reopening, since the header does not say what it returns on a closed connection.

Lists add a second layer. Dataset documents that changes applied inside a transaction of the connection stay pending until that transaction commits, and that they remain pending if it rolls back. If a list forgot its changes as soon as applyUpdates returned, a failed save would drop the user's input without a word. So the test applies one new record, rolls back, expects updatesPending to be true and the table to be empty, and then applies the same record again and commits.

The same list test also pins the key. The record's id is left unassigned, so the database gives it one during the insert. According to the header the record shows that key once the transaction commits, so after the rollback the id has to be null still, and after the commit it has to be 1. A key left over from an undone insert would point to a record that does not exist.

The test on kept statements already follows a column dropped and a column added, and then a change by another connection. What it misses is a layout change that is taken back. Just before the second program appears, read() gives "a=1 c=3 d=neu". With column c dropped inside a transaction it should give "a=1 d=neu", and after the rollback "a=1 c=3 d=neu" again. The statement was last read with the shorter layout, so this is where stale columns would show themselves.

I leave the connection's tableColumns out of that case. It keeps columns by schema version, and a rollback takes that version back, so a later change can arrive at the same number with a different layout. That deserves a look of its own, and I do not want this work to assert something I have not checked. The read() lambda sets no updating table, so it probably does not touch that store at all.

The multi-statement test shows that row 3 stays when the statement after it fails, which gives "1,2,3". Inside a transaction the same stop has another meaning: the connection must leave the transaction open so that its owner decides. I run an insert of 6 followed by an insert into the missing table nope, expect the DatabaseError, expect inTransaction to be true, and roll back. The file must then give "1,2,3" as before. If execute committed row 6 on the way out, the text would end in 6.

The DELDAT reset is the most destructive statement of the catalogue in these lines, since it empties kultur and makes the next crop start at key 1. I run it once inside a transaction and roll it back before the present check runs it for good. Inside the transaction a select on kultur must return "0" records, so that the rollback is known to have something to undo. Afterwards both the crop count and the stored sequence value must equal what they were. The lasting reset and its expected key 1 stay exactly as they stand.

For the lock test I sharpen two points. After the refused start, a rollback on the refused connection must leave the holder's transaction alone, and the header says such a rollback does nothing. When the holder has let go, the later start must actually put the connection inside a transaction, whereas the present line only requires that it does not throw.

LockWaitSkipped is for the steps that put things back after a lock has refused an action, where the user has already waited once. A check on the error code alone would not prove anything, because a start that waited fails with the same code 5. Time has to be measured, so I use QElapsedTimer from QtCore. With a busy timeout of 1200 ms, a refused start under the guard must fail in less than 1000 ms, and one after the guard has gone must take at least 1000 ms. The second half catches a guard that never restores the timeout.

Timing checks can be fragile, so I choose the numbers with that in mind. A start that does not wait needs only a moment, which leaves close to a second of slack on a busy machine. The lower bound is safer still, because load can only lengthen a wait. A timeout above one second also suits SQLite builds that sleep in whole seconds. The price is a little over a second of test time, which I accept for a promise that cannot be observed otherwise. The guard is also documented to leave a closed or missing connection alone, so the test constructs it on both and then opens the file and starts a transaction normally.

I considered gathering all of this into one long transaction test, but the reset, the multi-statement text and the kept statements each need the setup that their present tests already have. Keeping those checks there avoids repeating it, and a failure then points at the behaviour concerned. Only the commit cycle, the list and the skipped wait need tests of their own. No existing expectation is weakened, and the only new header is the one for the timer.

@@ -10,6 +10,7 @@
 #include "read_only_file.h"
 #include "write_failure.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -150,6 +151,17 @@
         // arguments given.
         EXPECT_GT(query.recordCount(), 0) << s.key << " finds nothing in the sample";
     }
+    // Rolled back, the crop reset leaves the crops and the last key given as they were.
+    const char *lastKey = "SELECT seq FROM sqlite_sequence WHERE name = 'kultur'";
+    const std::string crops = scalar(db.path(), "SELECT count(*) FROM kultur");
+    const std::string key = scalar(db.path(), lastKey);
+    db.startTransaction();
+    EXPECT_NO_THROW(RunSql(query, GetSql(QStringLiteral("DELDAT"), QStringLiteral("kultur")), false));
+    EXPECT_EQ(RunSql(query, QStringLiteral("SELECT * FROM kultur"), true), "0");
+    db.rollback();
+    EXPECT_NE(crops, "0");
+    EXPECT_EQ(scalar(db.path(), "SELECT count(*) FROM kultur"), crops);
+    EXPECT_EQ(scalar(db.path(), lastKey), key);
     // Both statements of the crop reset run: the next crop gets key 1.
     EXPECT_NO_THROW(RunSql(query, GetSql(QStringLiteral("DELDAT"), QStringLiteral("kultur")), false));
     db.execute(QStringLiteral("INSERT INTO kultur (KultCode) VALUES ('115')"));
@@ -306,6 +318,13 @@
                  DatabaseError);
     // "1,2,3": row 3 stays, so execute does not undo the statements before the failing one, and
     // row 5 shows the run stopped.
+    EXPECT_EQ(scalar(db.path(), "SELECT group_concat(a) FROM t"), "1,2,3");
+    // A failing statement leaves an open transaction open: whoever started it decides what becomes
+    // of row 6.
+    db.startTransaction();
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO t VALUES (6); INSERT INTO nope VALUES (7)")), DatabaseError);
+    EXPECT_TRUE(db.inTransaction());
+    db.rollback();
     EXPECT_EQ(scalar(db.path(), "SELECT group_concat(a) FROM t"), "1,2,3");
 }
 
@@ -339,6 +358,14 @@
     EXPECT_EQ(read(), QStringLiteral("a=1 c=3"));
     // The existing row takes the new column's default, so the next read shows d=neu.
     db.execute(QStringLiteral("ALTER TABLE t ADD d TEXT DEFAULT 'neu'"));
+    EXPECT_EQ(read(), QStringLiteral("a=1 c=3 d=neu"));
+
+    // A change of the table that is rolled back: the statement was read with the shorter layout in
+    // between and must return to the columns of before.
+    db.startTransaction();
+    db.execute(QStringLiteral("ALTER TABLE t DROP COLUMN c"));
+    EXPECT_EQ(read(), QStringLiteral("a=1 d=neu"));
+    db.rollback();
     EXPECT_EQ(read(), QStringLiteral("a=1 c=3 d=neu"));
 
     // Another program takes the file for itself between two reads.
@@ -388,6 +415,75 @@
     EXPECT_EQ(scalar(path, "SELECT e || ',' || f FROM t WHERE a = 9"), "vorgabe,42");
 }
 
+// What a transaction wrote counts only once commit has run: until then, and
+// after a rollback or a close, the file holds what it held before. scalar
+// reads through a connection of its own, so it sees only what is stored.
+TEST(Connection, ATransactionIsStoredByCommitAndUndoneByRollbackOrClose)
+{
+    dbtest::TempDatabases temp;
+    const QString path = temp.withSql("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+    const char *values = "SELECT group_concat(a) FROM t";
+    Database db;
+    db.open(path);
+    db.startTransaction();
+    EXPECT_TRUE(db.inTransaction());
+    // Both forms of execute write inside the transaction.
+    db.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {3}), 1);
+    EXPECT_EQ(scalar(path, values), "1");
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(path, values), "1");
+
+    db.startTransaction();
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {4}), 1);
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(path, values), "1,4");
+
+    // Closing in the middle of a transaction undoes its rows and its new table.
+    db.startTransaction();
+    db.execute(QStringLiteral("INSERT INTO t VALUES (5); CREATE TABLE u (b TEXT)"));
+    db.close();
+    db.open(path);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(path, values), "1,4");
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'u'"), "0");
+}
+
+TEST(Connection, AListKeepsItsChangesPendingUntilTheTransactionCommits)
+{
+    dbtest::TempDatabases temp;
+    const QString path = temp.withSql("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT);");
+    Database db;
+    db.open(path);
+    Dataset list;
+    list.setDatabase(&db);
+    list.setSql(QStringLiteral("SELECT * FROM t"));
+    list.setUpdatingTable(QStringLiteral("t"));
+    list.open();
+    list.append();
+    list.fieldByName(QStringLiteral("b")).setAsString(QStringLiteral("neu"));
+    list.post();
+
+    db.startTransaction();
+    list.applyUpdates();
+    EXPECT_TRUE(list.updatesPending());
+    db.rollback();
+    // The insert is undone: the record still waits to be saved and shows no key.
+    EXPECT_TRUE(list.updatesPending());
+    EXPECT_TRUE(list.fieldByName(QStringLiteral("id")).isNull());
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM t"), "0");
+
+    // The same change is written by the next save, once.
+    db.startTransaction();
+    list.applyUpdates();
+    db.commit();
+    EXPECT_FALSE(list.updatesPending());
+    EXPECT_EQ(list.fieldByName(QStringLiteral("id")).asInteger(), 1);
+    EXPECT_EQ(scalar(path, "SELECT group_concat(id || ' ' || b) FROM t"), "1 neu");
+}
+
 TEST(Connection, WaitsForALockOnlyUntilTheBusyTimeout)
 {
     dbtest::TempDatabases temp;
@@ -410,9 +506,13 @@
     }
     // A start that failed must not leave the connection marked as inside a transaction.
     EXPECT_FALSE(db.inTransaction());
+    // Nor does a rollback after the refusal touch the transaction of the holder.
+    db.rollback();
+    EXPECT_TRUE(holder.inTransaction());
     holder.rollback();
     // Once the holder has rolled back, the same call succeeds.
     EXPECT_NO_THROW(db.startTransaction());
+    EXPECT_TRUE(db.inTransaction());
     db.rollback();
 }
 
@@ -447,6 +547,43 @@
     EXPECT_FALSE(outcome.text.contains(QStringLiteral("Netzlaufwerk"))) << outcome.text.toStdString();
     // The refused write must leave the file at its old size.
     EXPECT_EQ(QFileInfo(path).size(), size);
+}
+
+TEST(Connection, ASkippedLockWaitFailsAtOnceAndTheWaitComesBack)
+{
+    dbtest::TempDatabases temp;
+    const QString path = temp.withSql("CREATE TABLE t (a INTEGER);");
+    Database holder;
+    holder.open(path);
+    holder.startTransaction();
+    Database db;
+    // Long enough to tell a start that waited from one that did not.
+    db.setBusyTimeout(1200);
+    db.open(path);
+    // The milliseconds a start takes until the holder's lock refuses it.
+    const auto refusedAfter = [&db] {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(db.startTransaction(), DatabaseError);
+        return timer.elapsed();
+    };
+    {
+        const LockWaitSkipped skipped(&db);
+        EXPECT_LT(refusedAfter(), 1000);
+    }
+    EXPECT_GE(refusedAfter(), 1000);
+    holder.rollback();
+
+    // A closed or missing connection is left alone.
+    db.close();
+    {
+        const LockWaitSkipped closed(&db);
+        const LockWaitSkipped missing(nullptr);
+    }
+    EXPECT_FALSE(db.isOpen());
+    db.open(path);
+    EXPECT_NO_THROW(db.startTransaction());
+    db.rollback();
 }
 
 TEST(Connection, ErrorsAUserCanMeetSayInGermanWhatHappenedAndWhatToDo)
